The dictionary window benchmark times only one of the window's two modes. It covers the headword prefix list and the reader's lemma look-up, but never the mode that lists entries whose text mentions the words searched for, so that mode could become slow without any figure showing it. Time it in the same run, against the existing plain word look-up and the same one-frame goal. Cover single words, two words of one entry, and a very common word combined with an ordinary one. Also say how many rows were listed, how many queries filled the page and how many found nothing. Stop with an error if the EDICT entries offer no words to search for. The existing measurements should keep their inputs.

The header comment says that this program measures the dictionary window's incremental prefix look-up through DictionaryBrowser::headwords and the reader's look-up through DictionaryManager::lookUp. The window has a second kind of query, DictionaryBrowser::mentions, which returns rows whose entry text holds every word of the search text, at most 200 by default. No figure printed at the end concerns it. A benchmark named after the window should time both of its modes.

The two modes do not share a cost model, so the prefix figure says nothing about the other one. Headword prefixes are answered from an ordinary index of folded headwords, which is why the output mentions the time to make that index. Mentions go to the full-text table, where the cost depends on how many rows each word occurs in and on how soon the page is full. That needs its own queries.

The first need is realistic search words. The loop that reads the EDICT file keeps only section 0 of each line, the headword, and throws the rest away. The rest is the entry text that mentions() searches, so the right source is already being read. I take section 1 to the end of the same line and extract its words with a small helper, entryWords. Words taken from real entries bring their natural mix of rare and common words, which a hand-written list would not.

entryWords matches runs of four or more lower-case Latin letters that stand as whole words, and it drops duplicates. Four letters is a compromise: it skips short markers and articles, and it still keeps ordinary nouns. Suppose a line reads 木,き,"(n) tree; wood; timber". The present loop stores 木 and nothing else. The new loop stores 木 as before and also the list tree, wood, timber, because the marker n is too short and the kana are not Latin letters.

Only entries with at least two words go into the new list, because one kind of query needs two distinct words from one entry. For the line above, that query is "tree timber", the first and the last word. Since both come from one line, the entry itself should match, provided the import stores every column of the line, which it probably does but which I have not confirmed. That makes the count of queries finding nothing a useful sanity figure: for the pairs it should be zero or close to it.

The second dictionary supplies the hard case. Every generated term is written with the same text, "a generated term of medicine", so the words generated, term and medicine each occur in all 150,000 of its rows. A query for one of them alone can fill the page quickly. Combined with an ordinary EDICT word, the same long list probably has to be compared with a short one and yields few rows or none, so the limit does not end the work early. That is where I expect a slow p99, if there is one.

I want those common words to come from the text actually written, not from a second copy that could drift away from it. The text therefore becomes the constant kTermMeaning, used both when the file is written and when the queries are made. The bytes of terms.csv stay the same: the comma, the text and the line ending are joined in the same order. The generated dictionary is thus unchanged for the other measurements.

I considered giving the generated terms varied meanings instead. That would spread the word frequencies, but EDICT already provides a natural spread, and it would change the data under the existing prefix and lemma figures. Keeping the data fixed means that their inputs do not move because a third measurement has arrived.

The baseline is doSearchStr with the same text, which the prefix measurement already uses as its comparison. It looks up headwords and the search key rather than the entry text, so it does not answer the same question, and the label calls it a word look-up for that reason. It still shows how entry search compares with an ordinary look-up on the same machine in the same run. The alternative, mentions() with a limit of 1, would only compare the method with itself.

Order matters for two reasons. The mention queries run after the loop that fills withLemmas and plain, so the pages they read cannot warm the database cache for the older measurements. They also draw from rng only at that point, when the typed prefixes and the inflected selections have already been chosen, so those samples remain what they are today. A separate generator would be needed only if the draws came earlier.

Each kind of query is kept apart in its own MentionRun with its own report. A single merged list would let 250 cheap queries hide the expensive kind in the median, and it would not say which kind was responsible for a bad p99. With 250 draws, the single-word kind has 253 queries, since the three common words are put in front of it, and the other two kinds have 250 each. In the mixed kind, the common word alternates with i, so the first three queries begin with generated, term and medicine.

mentions() returns an absent optional when no dictionary is enabled. runMentions counts that as no rows rather than dereferencing it, so such a run shows up as queries finding nothing instead of crashing at that point. The page counts compare against DictionaryBrowser::kLimit, the default that mentions() uses, so they follow the window if its page size changes.

If the converted EDICT file held no entry with two such words, there would be nothing to draw from, since bounded() would be given 0 and at() would fail. I check this directly after the file is read and return 1 with a message on stderr. Checking there avoids spending time on the other measurements first. The exit code does not depend on the timings, because a slow machine should still produce a full report.

This is a benchmark, so there is no unit test to add, but its output can be checked for sense. The pairs should find something almost every time, the common words should fill pages, and the mixed queries should mostly find few rows. If one of these is off, the queries or the import are wrong and the timings should not be trusted. The header comment has to follow as well: it now names both window queries, and its goal covers every p99 instead of both.

@@ -1,13 +1,16 @@
-// The dictionary window's incremental prefix look-up (DictionaryBrowser::
-// headwords, a page of rows for what has been typed so far) and the
-// reader's look-up of inflected Japanese selections through their
-// dictionary forms (DictionaryManager::lookUp with MeCab), on the full
-// EDICT dictionary plus a second dictionary of 150,000 generated terms.
+// The dictionary window's two queries, the incremental prefix look-up
+// (DictionaryBrowser::headwords, a page of rows for what has been typed so
+// far) and the search of the entries' text (DictionaryBrowser::mentions, a
+// page of the rows that hold every word), and the reader's look-up of
+// inflected Japanese selections through their dictionary forms
+// (DictionaryManager::lookUp with MeCab), on the full EDICT dictionary plus
+// a second dictionary of 150,000 generated terms.
 //
-// Baselines in the same run: the prefix query on the full-text table
-// (DictionaryManager::doSearchStr of the same text) for the window, and the
-// look-up of the same selections without MeCab's dictionary for the lemmas.
-// Goals: both p99 under 16 ms (one frame).
+// Baselines in the same run: the query on the full-text table that an
+// ordinary look-up makes (DictionaryManager::doSearchStr of the same text)
+// for both of the window's queries, and the look-up of the same selections
+// without MeCab's dictionary for the lemmas.
+// Goals: every p99 under 16 ms (one frame).
 #include "core/dictionary/DictionaryBrowser.h"
 #include "core/dictionary/DictionaryManager.h"
 #include "core/dictionary/JapaneseLemmas.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +61,56 @@
         "%s: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 16 ms)\n", what, s.median, s.p99, s.max);
     std::printf("  baseline %s: median %.3f ms, p99 %.3f ms; ratio p99 %.2fx\n", baseline, b.median, b.p99,
         s.p99 / std::max(b.p99, 1e-6));
+}
+
+// The entry text of every generated term, so that each of its words is
+// mentioned in all the rows of the second dictionary.
+constexpr const char *kTermMeaning = "a generated term of medicine";
+
+// The words of an entry's text that a person would search for: runs of four
+// or more lower-case Latin letters, each once, in the order of the text.
+QStringList entryWords(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\b[a-z]{4,}\\b"));
+    QStringList words;
+    auto it = word.globalMatch(text);
+    while (it.hasNext())
+        words << it.next().captured();
+    words.removeDuplicates();
+    return words;
+}
+
+// What one kind of query took in the window's mode for mentions.
+struct MentionRun {
+    QList<double> times;
+    QList<double> baseline; // doSearchStr of the same texts
+    qsizetype rows = 0;
+    int full = 0; // queries that filled the page
+    int empty = 0; // queries that found nothing
+};
+
+MentionRun runMentions(DictionaryBrowser &browser, DictionaryManager &manager, const QStringList &queries)
+{
+    MentionRun run;
+    for (const QString &q : queries) {
+        qsizetype found = 0;
+        run.times.append(millis([&] {
+            const auto rows = browser.mentions(q);
+            found = rows ? rows->size() : 0;
+        }));
+        run.baseline.append(millis([&] { manager.doSearchStr(q); }));
+        run.rows += found;
+        run.full += found >= DictionaryBrowser::kLimit ? 1 : 0;
+        run.empty += found == 0 ? 1 : 0;
+    }
+    return run;
+}
+
+void reportMentions(const char *what, const MentionRun &run)
+{
+    std::printf("%lld mention queries, %lld rows listed, %d filled the page, %d found nothing\n",
+        static_cast<long long>(run.times.size()), static_cast<long long>(run.rows), run.full, run.empty);
+    report(what, run.times, "word look-up (doSearchStr)", run.baseline);
 }
 
 } // namespace
@@ -95,7 +149,7 @@
             const QByteArray b = kParts[rng.bounded(int(std::size(kParts)))];
             const QByteArray e = kEnds[rng.bounded(int(std::size(kEnds)))];
             f.write(a + "o" + b + e + QByteArray::number(i) + (i % 3 ? "" : " syndrome")
-                + ",a generated term of medicine\r\n");
+                + "," + kTermMeaning + "\r\n");
         }
     }
     LibraryStore store;
@@ -111,15 +165,25 @@
         QString());
 
     QStringList headwords;
+    QList<QStringList> entries; // the words of each entry's text, where it has two or more
     {
         QFile f(csv);
         f.open(QIODevice::ReadOnly);
         f.readLine();
         while (!f.atEnd()) {
-            const QString word = QString::fromUtf8(f.readLine()).section(u',', 0, 0);
-            if (!word.isEmpty() && !word.startsWith(u'"'))
-                headwords << word;
+            const QString line = QString::fromUtf8(f.readLine());
+            const QString word = line.section(u',', 0, 0);
+            if (word.isEmpty() || word.startsWith(u'"'))
+                continue;
+            headwords << word;
+            const QStringList words = entryWords(line.section(u',', 1));
+            if (words.size() >= 2)
+                entries.append(words);
         }
+    }
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "the entries of the converted EDICT hold no words to search for\n");
+        return 1;
     }
 
     // What a person types, one character at a time: every prefix of a
@@ -177,11 +241,35 @@
         plain.append(millis([&] { manager.lookUp(s); }));
     }
 
+    // What the window is asked in its other mode: one word of an EDICT entry
+    // (and the words that every generated entry has), two words of the same
+    // entry, and a word of every generated entry together with one from
+    // EDICT, where a long list of rows leads to few or none.
+    // Measured last, so that the queries above find the database's pages as
+    // they would without these.
+    const QStringList everywhere = entryWords(QString::fromLatin1(kTermMeaning));
+    QStringList singles = everywhere;
+    QStringList pairs;
+    QStringList mixed;
+    for (int i = 0; i < 250; ++i) {
+        const QStringList &words = entries.at(rng.bounded(int(entries.size())));
+        const QString &word = words.at(rng.bounded(int(words.size())));
+        singles << word;
+        pairs << words.first() + QLatin1Char(' ') + words.last();
+        mixed << everywhere.at(i % everywhere.size()) + QLatin1Char(' ') + word;
+    }
+    const MentionRun singleRun = runMentions(browser, manager, singles);
+    const MentionRun pairRun = runMentions(browser, manager, pairs);
+    const MentionRun mixedRun = runMentions(browser, manager, mixed);
+
     std::printf(
         "headword index made in %.0f ms on first use; MeCab tagger made in %.0f ms\n", indexing, tagger);
     std::printf("%lld prefixes typed, %lld rows listed\n", static_cast<long long>(typed.size()),
         static_cast<long long>(rows));
     report("window prefix look-up (200 rows at most)", prefix, "full-text prefix query (doSearchStr)", fts);
+    reportMentions("window mentions, one word", singleRun);
+    reportMentions("window mentions, two words of one entry", pairRun);
+    reportMentions("window mentions, a very common word and another", mixedRun);
     std::printf("%lld inflected selections, %d found by a dictionary form\n",
         static_cast<long long>(selections.size()), byLemma);
     report("lemma look-up (lookUp with MeCab)", withLemmas, "lookUp without MeCab's dictionary", plain);
